A menu can have more entries than the screen has room for, and the entries past the bottom of the screen are then created where nobody can see them. UP and DOWN still select them and ENT still acts on them, so the user operates entries blind. Long menus should be shown one screenful at a time, so that the selected entry is always fully visible and UP and DOWN reach every entry, still wrapping at both ends. When such a menu has a title, the title should show which part is on screen and how many there are. Menus that already fit must look and behave as they do now.

The menu window creates one window per entry and stacks them downwards. In `BuildMenu` the first row gets `y = titleHeight_`, and each further row is placed `kMenuRowHeight` lower. Nothing compares that position with `kScreenHeight`, so the column simply continues past the bottom edge when there are enough rows. The window height is capped with `std::min` at `kScreenHeight`, which limits the frame but does nothing for the rows.

The numbers show where it breaks. The screen is 240 high, a row is 17, and the title height is `kNoTitleHeight` plus `kTitleBandHeight`, which makes 16, or 3 for a menu without a title. With a title, the thirteenth row starts at 220 and ends at 237, so it still fits. The fourteenth starts at 237 and would end at 254, so most of it is cut off. From the fifteenth row on, nothing is visible. Since `kMaxMenuRows` is 40, the array lets a menu go well beyond that.

The keys make this worse than a cosmetic problem. `MoveSelection` wraps between 0 and `lastRow_`, and that range includes the rows below the screen. Take a titled menu of 20 rows with the first row selected. UP selects row index 19, whose window starts at 16 + 19 * 17 = 339. The highlight leaves the screen, and ENT still goes to that row.

The obvious remedy would be a scrolling column that moves by one row at a time. The rows are windows of their own, however, and they get their position when `CreateWindow` is called. I know of no call in the page manager's interface that moves a row afterwards, so scrolling would mean recreating the rows on many key presses. That costs allocations and window registrations for a simple arrow key, and it would also discard whatever state a row holds.

Pages avoid that. If every screenful starts again right under the title, the position of a row depends only on its index and on the title height. Both are known when the row is created, so each row is created once at its final place. Rows of different pages share the same screen positions, which is harmless as long as `Paint` draws only one page. The page on screen is the one that contains `selected_`, so no further member is needed and the class declaration stays as it is.

I put the arithmetic into a small file-local class, `tMenuPages`, built from the title height. It answers the page of a row, the top of a row, the first and end row of a page, and the number of pages. Creation, key handling and painting all have to agree on these values, and three separate copies of a division and a remainder would be easy to get out of step.

The number of rows per page needs care. Subtracting `kMenuBottomMargin` as well would give 220 / 17 = 12 for a titled menu, and a menu of 13 rows, which fits whole today, would be split in two. I therefore divide only the space below the title: 224 / 17 = 13 with a title and 237 / 17 = 13 without one. Paging thus starts at the fourteenth row, which is exactly the first one that is cut off now.

For the 20-row example, row index 13 now gets top 16 instead of 237, and row index 19 gets 16 + 6 * 17 = 118 instead of 339. Pressing UP on the first row shows the second page, with rows 13 to 19 drawn and 19 selected. Pressing DOWN there wraps to row 0 and brings back the first page. A menu of 13 rows or fewer has one page, and its row positions come out as they do today.

Painting has two paths. The short one redraws the row the selection left and then the selected row, which is right only while both are on the same page. When `MoveSelection` crosses a page boundary, it sets `fullRepaint_`, so the next `Paint` takes the long path and draws the frame, the title and the rows of the new page. The flag is only set there and never cleared, so two quick key presses before one paint still lead to the complete drawing. `UpdateWindow` remains the request, because the window rectangle does not change with the page.

That last point holds because the height still follows from the total row count. With 14 rows and no title, the sum is 238 + 3 + 4 = 245, which is capped at 240, so any menu with more than one page is as high as the screen. A last page with few rows leaves blank space below them, and the frame drawing probably clears that area, since it is what a complete repaint starts with. This is worth checking on the display when going from a full page to a short one.

Without a hint, a user cannot tell that a menu continues. I append a mark such as " 2/3" to the title while the frame is being drawn, then restore the stored title. `Title()` therefore keeps returning the menu's own name, and no code has to strip an old mark when the page changes. A menu without a title has no title band, so it gets no mark, but its rows are paged all the same. A very long title may leave little room for the mark, and how the title drawing handles that still has to be checked.

Settings changes need no different behaviour. `OnUpdate` sends `kEventSettingsChanged` to all rows up to `lastRow_`, and this has to stay so, because a row on another page must be up to date when its page is shown later. I only state that in a comment, since restricting the loop to the visible page would look like a tempting optimisation. An empty menu is safe as well: it has zero pages, no mark, and the row loop in `Paint` runs zero times.

Entries whose window cannot be created are skipped in the creation loop. For that reason the position is computed from `rowCount_`, the index the row will really have, and not from the loop variable `i`. Otherwise a skipped entry would leave a gap, and the positions would no longer match the pages that `Paint` and `MoveSelection` compute.

Tests should pin the boundary first: 13 rows stay on one page at unchanged positions and with no mark, while 14 rows give a second page whose first row starts at `TitleHeight()`. Another case should move DOWN from row 12 to 13 and check that only rows of the second page receive redraw events, then wrap in both directions. A move inside a page should still redraw just two rows. Finally, `Title()` should read the same before and after painting a paged menu.

@@ -16,6 +16,66 @@
 constexpr int16_t kNoTitleHeight = 3;
 constexpr int16_t kMenuBottomMargin = 4;
 constexpr int16_t kScreenHeight = 240;
+
+// A menu can hold more rows than the screen has room for. Its rows are then
+// shown in pages: every page starts right under the title, and the page on
+// screen is the one the selected row is in. The page and the place of a row
+// follow from its index and the title's height alone, so the rows are made
+// once, at their final place, and the window keeps no page number.
+class tMenuPages {
+ public:
+  // Only rows that lie whole on the screen count. The bottom margin is not
+  // set aside: a menu that fits without it stays on one page.
+  explicit tMenuPages(int16_t titleHeight)
+      : titleHeight_(titleHeight),
+        rowsPerPage_(static_cast<int16_t>((kScreenHeight - titleHeight) / kMenuRowHeight)) {}
+
+  // How many pages rowCount rows take; 0 without rows.
+  int16_t Count(int16_t rowCount) const {
+    return static_cast<int16_t>((rowCount + rowsPerPage_ - 1) / rowsPerPage_);
+  }
+  int16_t PageOf(int16_t row) const { return static_cast<int16_t>(row / rowsPerPage_); }
+  // The rows of a page are FirstRow up to, not including, EndRow.
+  int16_t FirstRow(int16_t page) const { return static_cast<int16_t>(page * rowsPerPage_); }
+  int16_t EndRow(int16_t page, int16_t rowCount) const {
+    return static_cast<int16_t>(std::min<int>(rowCount, (page + 1) * rowsPerPage_));
+  }
+  // The y at which the row's window is made.
+  int16_t RowTop(int16_t row) const {
+    return static_cast<int16_t>(titleHeight_ + (row % rowsPerPage_) * kMenuRowHeight);
+  }
+  // What follows the title of a menu of several pages (" 2/3"); empty for a
+  // menu that fits on one.
+  tString Mark(int16_t page, int16_t rowCount) const {
+    const int16_t count = Count(rowCount);
+    if (count < 2) return tString();
+    tString mark = tString::FromChar(' ');
+    mark.AppendInt(page + 1);
+    mark.AppendChar('/');
+    mark.AppendInt(count);
+    return mark;
+  }
+
+ private:
+  int16_t titleHeight_;
+  int16_t rowsPerPage_;
+};
+
+// Draws the flat frame and the title followed by the mark. The window has
+// the marked title only while it is drawn: Title() stays the menu's name. A
+// menu without a title has no band to show the mark in.
+void DrawFrameAndMarkedTitle(tDialog& dialog, const tString& mark) {
+  if (mark.IsEmpty() || dialog.Title().IsEmpty()) {
+    dialog.DrawFrameAndTitle(true);
+    return;
+  }
+  const tString title = dialog.Title();
+  tString marked = title;
+  marked.Append(mark);
+  dialog.SetTitle(marked);
+  dialog.DrawFrameAndTitle(true);
+  dialog.SetTitle(title);
+}
 
 }  // namespace
 
@@ -116,21 +176,21 @@
   previousSelection_ = -1;
   tCanvas* canvas = Canvas();
   const tHandle surface = canvas ? canvas->GetHandle() : tHandle();
-  int16_t y = titleHeight_;
+  const tMenuPages pages(titleHeight_);
   for (int16_t i = first; i < count && manager_; ++i) {
     tWindowRef ref;
     tWindowFlags flags;
     // The placement stored with the entry is not used: rows stack from the
-    // title down without gaps.
-    if (manager_->CreateWindow(surface, entries[i].window, kMenuRowX, y, kMenuRowWidth,
-                               kMenuRowHeight, Language(), Owner(), entries[i].params, ref,
-                               flags) != kCreateOk) {
+    // title down without gaps, and start again under the title on each
+    // page. The index is the row's own, since entries can be left out.
+    if (manager_->CreateWindow(surface, entries[i].window, kMenuRowX, pages.RowTop(rowCount_),
+                               kMenuRowWidth, kMenuRowHeight, Language(), Owner(),
+                               entries[i].params, ref, flags) != kCreateOk) {
       continue;
     }
     rows_[rowCount_] = ref;
     ++rowCount_;
     manager_->DispatchEvent(ref, kEventOpen);
-    y = static_cast<int16_t>(y + kMenuRowHeight);
   }
   lastRow_ = static_cast<int16_t>(rowCount_ - 1);
   // A page menu whose every entry stays hidden (the aviation-only entry an
@@ -144,6 +204,8 @@
   // An empty menu closes itself.
   if (rowCount_ == 0) tMenuServerClient().PopMenu();
 
+  // A menu of several pages is as high as the screen on each of them, the
+  // last and shorter one too: turning the page uncovers nothing.
   const int16_t height = static_cast<int16_t>(
       std::min<int>(kScreenHeight, kMenuRowHeight * rowCount_ + titleHeight_ + kMenuBottomMargin));
   int16_t top = 0;
@@ -159,6 +221,11 @@
   int16_t next = static_cast<int16_t>(selected_ + step);
   if (next > lastRow_) next = 0;
   if (next < 0) next = lastRow_;
+  // On another page every row on screen changes, not just the two the
+  // selection moved between. The flag stays set until the next Paint, also
+  // when the selection moves on before it.
+  const tMenuPages pages(titleHeight_);
+  if (pages.PageOf(next) != pages.PageOf(selected_)) fullRepaint_ = 1;
   selected_ = next;
   UpdateWindow();
 }
@@ -228,6 +295,8 @@
 
 void tMenuDialog::OnUpdate() {
   fullRepaint_ = 1;
+  // The rows of the other pages too: they are not told again when their page
+  // comes on screen.
   for (int16_t i = 0; i <= lastRow_; ++i) SendToRow(i, kEventSettingsChanged);
 }
 
@@ -239,15 +308,21 @@
 
 void tMenuDialog::Paint() {
   if (!fullRepaint_ && IsWithinRedraw()) {
-    // Only the selection moved: the row it left and the selected row.
+    // Only the selection moved, and within its page: the row it left and the
+    // selected row.
     SendToRow(previousSelection_, kEventRedrawInactive);
     previousSelection_ = -1;
   } else {
     previousSelection_ = -1;
     fullRepaint_ = 0;
-    DrawFrameAndTitle(true);
+    // The rows of the other pages have the same places on the screen: only
+    // those of the selected row's page are drawn.
+    const tMenuPages pages(titleHeight_);
+    const int16_t page = pages.PageOf(selected_);
+    const int16_t end = pages.EndRow(page, rowCount_);
+    DrawFrameAndMarkedTitle(*this, pages.Mark(page, rowCount_));
     if (tCanvas* canvas = Canvas()) canvas->SelectFont(kMenuFont);
-    for (int16_t i = 0; i < rowCount_; ++i) {
+    for (int16_t i = pages.FirstRow(page); i < end; ++i) {
       if (i != selected_) SendToRow(i, kEventRedrawInactive);
     }
   }
